Log messages of the ingest C interface repeat the host's texts in full: the event JSON on submit, keys and values of common attributes, the configuration name, and common data that is refused as invalid JSON. One large event therefore produces an equally large message, and the flags behind it are hard to find. Long texts should appear shortened, showing the beginning and the end and saying how many bytes are left out, without splitting a UTF-8 character. Texts of up to 1024 bytes should look as they do today. What is submitted, stored or returned must not change.

The exports describe their calls by streaming the host's raw pointers into the message. On submit that is the instance address, then `json`, then `batch`, `auth` and `validate`. Since `json` is streamed as a plain `const char*`, it appears up to its terminating zero, whatever its length. The same happens to `key` and `value` when a common attribute is added, to `key` when one is removed, to `config` on start, and to `commonData` when it is refused as invalid JSON.

For small events this is what I want, because the message then shows exactly what the host passed. For large ones it works badly. The log scope writes its text twice, once with "Begin " and once with "End ", so a large event costs double. The three flags also stand behind the JSON, so a reader has to scroll past the whole event to learn whether it was batched.

A limit in the logger would be the wrong place. It would see only the finished line, and cutting that line at the end would drop `batch`, `auth` and `validate`, which are short and useful. Only the code that composes the message knows which parts come from the host and may be long. So the shortening belongs here and applies to each text separately.

Showing only the beginning would be simpler, but it fails in the case where the message matters most. When `commonData` is refused, a plausible cause is that the host built or copied it incompletely, and then the evidence is at the end: a missing brace or an unfinished string. I therefore keep 768 bytes of the beginning and 256 of the end. The beginning gets more because it helps most in recognising which text it is.

The sum of the two limits, 1024 bytes, is also the threshold. A text of that size or less is streamed whole, so ordinary messages keep their present form. The threshold cannot be lower than the sum, or the beginning and the end would overlap. At 1025 bytes of ASCII exactly one byte is left out, and the marker makes the message slightly longer than the text was. I accept that, because a second threshold to avoid it would be one more rule to explain for no real gain.

I take an event of 3000 ASCII bytes as an example. Under the present lines all 3000 bytes stand between " json=" and " batch=". Under the new lines the first 768 bytes come first, then "...(1976 bytes left out)...", then the last 256 bytes. That makes 1051 bytes, and the flags follow directly. A short event such as {"event.workflow":"Export"} gives the same message before and after.

The interface takes UTF-8, so a cut at a fixed byte may fall inside a character and leave a broken sequence in the log. Bytes after the first one of a character have the form 10xxxxxx, which makes them easy to recognise. For the beginning I step back from byte 768 until the first omitted byte is not of that form. For the end I step forward from the position 256 bytes before the end. Both moves only shrink what is shown, so neither part exceeds its limit.

For example, if a two-byte character occupies bytes 767 and 768 of a long text, byte 768 is a continuation byte, so the beginning ends at 767. The character then falls completely into the omitted middle, and the reported count includes it, because the count is computed from the adjusted positions.

The host may also pass something that is not UTF-8 at all. A long run of continuation bytes must not make the search wander through the text, so it takes at most three steps, the largest number of continuation bytes a character can have. If it finds no start of a character, the original position stays. The indexes are safe: the search runs only for texts longer than 1024 bytes, so three bytes before position 768 and three bytes after the start of the last 256 always exist.

I express this as a small `Excerpt` struct that holds the pointer, with its own stream operator. That fits both ways in which messages are built here: the scope macro streams an expression, and `refuse` streams each of its arguments. The operator is found by argument-dependent lookup even from inside the `refuse` template. It also does the work late. Creating an `Excerpt` copies one pointer, and the length is measured only if a message is actually formatted, so a call whose log level is filtered out pays nothing extra.

An `Excerpt` must not hold a null pointer, because the operator builds a `std::string_view` from it. Each place that uses one is already protected. In `submitEvent` a null `json` is refused before the scope opens, `commonData` is compared with null in the condition of its refusal, and `key` and `value` pass `requireText` first. The `config` text is checked earlier in the same export. The scope formats its text at the latest when it ends, while the host's call is still under way, so keeping the pointer is as safe as it is today.

The values that go to the session and the instance are untouched. `submitEvent` still receives the original `json`, `addCommonAttribute` the original `key` and `value`, and `startIngest` the original `config`. The code for refused common data is still `invalid_json`. A host that parses complete events out of its log would notice the difference for texts above 1024 bytes, but the log was never the place to recover events from, since those that wait for a batch are kept in the queue on disk.

Tests should pin down the boundary and the cuts. A `commonData` of 1024 bytes that is not JSON should appear whole in the refusal, and one of 1025 bytes should report one byte left out. A long text with a multi-byte character across byte 768, and another with one across the start of the last 256 bytes, should give a message that is still valid UTF-8. For a long event, the message should still end with its `batch`, `auth` and `validate` values. The existing checks on refusals use null or empty arguments, whose messages do not pass through the new code.

@@ -4,9 +4,14 @@
  * returned int32 code and no exception crosses the boundary. Each body first checks its pointers
  * and texts with `refuse`, `requireText` or `requireInstance`, then opens a logging scope and
  * forwards to the `Session` singleton or to the instance it looks up by handle. The two stop
- * exports share `stop`, and the three submit exports share `submitEvent`.
+ * exports share `stop`, and the three submit exports share `submitEvent`. Messages show the texts of
+ * the host as an `Excerpt`, which shortens long ones; what is forwarded is always the whole text.
  */
 #include "velmora/ingest.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 #include "core/types/errors.h"
 #include "core/utils/callbackscope.h"
@@ -24,6 +29,51 @@
 
 // The handle is passed as `const void*` so that messages stream it as an address.
 const void* address(velmora_ingest_instance handle) { return handle; }
+
+// Messages show a text of the host whole if it has no more bytes than these two together. Of a longer
+// one they show the beginning and the end, each within its own limit.
+constexpr size_t kHeadLimit = 768;
+constexpr size_t kTailLimit = 256;
+
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The start of the character that `position` falls into. In a text that is not UTF-8 there may be none
+// within reach; the result is then `position` itself. At least kMaxContinuationBytes bytes must stand
+// before `position`.
+size_t characterStartBefore(std::string_view text, size_t position) noexcept {
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuationByte(text[position - back])) return position - back;
+    }
+    return position;
+}
+
+// The first start of a character at `position` or behind it, with the same fallback. More than
+// kMaxContinuationBytes bytes must be left from `position` on.
+size_t characterStartBehind(std::string_view text, size_t position) noexcept {
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!isContinuationByte(text[position + ahead])) return position + ahead;
+    }
+    return position;
+}
+
+// A text of the host as messages show it. Not null. The text is measured only when it is streamed, so
+// a message that the log level drops costs nothing here.
+struct Excerpt {
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Excerpt& excerpt) {
+    const std::string_view text(excerpt.text);
+    if (text.size() <= kHeadLimit + kTailLimit) return out << text;
+    // Both cuts move into the part that is left out, so that no character is split.
+    const size_t headEnd = characterStartBefore(text, kHeadLimit);
+    const size_t tailStart = characterStartBehind(text, text.size() - kTailLimit);
+    return out << text.substr(0, headEnd) << "...(" << (tailStart - headEnd) << " bytes left out)..."
+               << text.substr(tailStart);
+}
 
 void requireInstance(velmora_ingest_instance handle, const char* function, const char* message) {
     // The refusal message ends with the handle's address, which is null here.
@@ -47,8 +97,9 @@
     }
     if (json == nullptr) refuse(VelmoraError::invalid_argument, kFunction, "submitEvent with json=", shown(nullptr));
     VELMORA_LOG_SCOPE_AT(info, "api", kFunction,
-                         "submitEvent for instance=" << address(instance) << " json=" << json << " batch=" << batch
-                                                     << " auth=" << auth << " validate=" << validate);
+                         "submitEvent for instance=" << address(instance) << " json=" << Excerpt{json}
+                                                     << " batch=" << batch << " auth=" << auth
+                                                     << " validate=" << validate);
     // Nonzero `batch` and `auth` become true, `validate` is passed on as given, and `"{}"` is the
     // last argument for every submission from this interface.
     Session::getInstance().instance(instance)->submitEvent(json, batch != 0, auth != 0, validate, "{}");
@@ -69,9 +120,9 @@
         // `commonData` is optional. When it is given it must be valid JSON; when it is null,
         // `"{}"` is passed to the session instead.
         if (commonData != nullptr && !velmora::validJSON(commonData)) {
-            refuse(VelmoraError::invalid_json, kFunction, "ingest start for commonData=", commonData);
+            refuse(VelmoraError::invalid_json, kFunction, "ingest start for commonData=", Excerpt{commonData});
         }
-        VELMORA_LOG_SCOPE_AT(info, "api", kFunction, "ingest start for config=" << config);
+        VELMORA_LOG_SCOPE_AT(info, "api", kFunction, "ingest start for config=" << Excerpt{config});
         *pInstance =
             Session::getInstance().startIngest(config, commonData != nullptr ? commonData : "{}", errorCallback);
     });
@@ -95,7 +146,8 @@
         requireText(value, kFunction, "add common attribute for value=");
         VELMORA_LOG_SCOPE_AT(
             info, "api", kFunction,
-            "add common attribute for instance=" << address(instance) << " key=" << key << " val=" << value);
+            "add common attribute for instance=" << address(instance) << " key=" << Excerpt{key}
+                                                 << " val=" << Excerpt{value});
         Session::getInstance().instance(instance)->addCommonAttribute(key, value);
     });
 }
@@ -106,7 +158,7 @@
         requireInstance(instance, kFunction, "remove common attribute for instance=");
         requireText(key, kFunction, "remove common attribute for key=");
         VELMORA_LOG_SCOPE_AT(info, "api", kFunction,
-                             "remove common attribute for instance=" << address(instance) << " key=" << key);
+                             "remove common attribute for instance=" << address(instance) << " key=" << Excerpt{key});
         Session::getInstance().instance(instance)->removeCommonAttribute(key);
     });
 }
